The random input test judges every action too generously. A single click may advance both counters by one and still pass, and so may a choice of a level or of "О программе", which should advance neither. A touch is allowed its full number of fingers on each board, even where no finger landed. Choosing a level may leave the wrong level in force, as long as the menu agrees with the race. Hold counters and level to what the action could really change, and show that such mix-ups are noticed, because a wrongly wired window passes today.

The weakness is in `broken()`, which decides after one action whether the window kept its promises. It receives the action and the counter texts from before it, and derives one limit, `mostSteps`. That limit is the number of points for a touch and 1 for everything else, and it is applied to each side separately.

Both halves of that rule are too wide. Because the limit is applied per side, one click may move the left counter and the right counter by one each. And because "everything else" includes `Action::Kind::Choose`, a choice of a level or of About may also move a counter by one. Only a new game gets its own treatment, since it must leave both counters empty.

The other comparison in that loop does not catch these cases. It checks the label against `race.counterText(side)`, so it finds a label that disagrees with the race. If the window passes one click to the race for both sides, the race and the labels advance together and agree perfectly. Only the action itself can tell that the second step was wrong.

Take a click on the left board's 2 at the start, where both counters are empty. The centre of that cell is (296, 457) in client coordinates. Suppose the window wrongly counts it for both players, so both counters show "2". `counterValue()` turns the empty text into 1, so `step` is 1 on each side, `mostSteps` is 1, and the present lines accept both.

The action already carries what is needed to do better: its points. A counter can only rise through a finger on that side's board, so the limit for a side becomes the number of points inside `BoardLayout::boardRect(side)`. In the example the left board spans x from 41 to 438 and the right one starts at 504, so the limits are 1 and 0. The same wrong result now returns "counter 2 went from '' to '2'".

This one rule also covers the menu without a special case, because a choice has no points and therefore a limit of 0 on both boards. A touch with three fingers on one board may still take its counter from 10 to 13, but the other counter must stand still. The two boards do not overlap, so the steps of both sides together cannot exceed the number of fingers either.

I considered a stricter rule, that a counter may rise only if a finger lies in the cell of the number it newly shows. That would rest on how the window treats a finger in the one-pixel gap between two cells, which I would have to check first. The board rectangle needs no such assumption, because the gaps lie inside it. A click on the OK button also needs no exception: the button lies over the right board, so the limit there is 1, and a click that moves nothing is within it.

The level has a similar hole. The loop over `race::Levels` checks that the entry of the current level is greyed and that the others are enabled, but "current" means whatever `race.level()` says. Nothing relates that level to the choice just made, nor to the level in force before.

Suppose the action is the choice of Hard and the window wrongly selects VeryEasy. `MenuItem6` is then greyed and the other two entries are enabled, which is consistent, so the present lines return nothing. With the expected level derived from the action, the result is "level entry MenuItem6 is in force instead of MenuItem8". Choosing the level that is already in force is no problem: its entry is greyed, the level stays, and the expected level is that same one.

Clicks, touches and About have to leave the level as it was, so the level from before the action has to be known as well. I therefore put it next to the two counter texts in a small struct and let `Player` fill it. Both the long run and the replay in `firstFailure()` take their snapshot this way, so a failure that depends on the earlier level can also be recognised while the list is being shortened.

For a new game I expect nothing about the level. Keeping it is probably the rule, but neither these lines nor the declaration of `NewGame()` says so, and a test should not invent a promise. `levelAfter()` returns an empty optional there. The check that the menu entries fit the race's level still runs after a new game, and so does the demand that both counters are empty.

None of this touches the generator, so the draws keep their order and a seed still produces the same actions as long as the window reacts the same way. The existing checks stay, and the new limit is never higher than the old one. For a click it is 0 or 1, and for a touch it is at most the number of its points.

Since a correct window never triggers the stricter rules, the random run alone cannot show that they work. I want a short test that performs one action and then asks `broken()` to judge it as if it had been another. A click on the left 2 must pass as itself, and must be refused as a click on the right 2, as a two-finger touch on the right board, and as About. The present lines accept all three of those mistaken descriptions, so the test pins the difference.

The same test performs the choice of Hard and judges it as a click, as About and as the choice of VeryEasy, and each must be refused. It first selects VeryEasy, so that Hard is a real change whatever level the window starts with. Each case uses its own `Window`, so the counters start empty. I leave out a case that needs two fingers to count in one touch, because that would rest on the order in which the fingers are delivered.

@@ -65,6 +65,38 @@
 
 // The empty counter stands just before 2.
 int counterValue(const QString &text) { return text.isEmpty() ? 1 : text.toInt(); }
+
+// What the window showed and the race held just before an action.
+struct Before {
+    std::array<QString, 2> counters;
+    Level level;
+};
+
+// How many fingers of an action stand on a side's board; none for a menu choice.
+int pointsOn(const Action &a, Side side)
+{
+    const QRect board = BoardLayout::boardRect(side);
+    int found = 0;
+    for (QPoint p : a.points)
+        found += board.contains(p);
+    return found;
+}
+
+// The level that has to be in force after an action. Empty for a new game, which is held to no
+// particular level here.
+std::optional<Level> levelAfter(const Action &a, Level before)
+{
+    if (a.kind != Action::Kind::Choose)
+        return before;
+    switch (a.menu) {
+    case Menu::VeryEasy: return Level::VeryEasy;
+    case Menu::Easy: return Level::Easy;
+    case Menu::Hard: return Level::Hard;
+    case Menu::About: return before;
+    case Menu::NewGame: break;
+    }
+    return std::nullopt;
+}
 
 // Carries out actions on a window and checks the window against its race. It keeps a reference to
 // the Window, which must outlive it; callers declare the Window first.
@@ -119,29 +151,38 @@
         }
     }
 
-    // What the rules promise after one action, given the counters before it.
+    // To be taken before an action is performed, for broken() to compare with.
+    Before remember() const
+    {
+        return {{counter(Side::Left), counter(Side::Right)}, w->race().level()};
+    }
+
+    // What the rules promise after one action, given the counters and the level before it.
     // Empty when all holds.
-    QString broken(const Action &a, const std::array<QString, 2> &before) const
+    QString broken(const Action &a, const Before &before) const
     {
         const race::Race &race = w->race();
         const bool newGame = a.kind == Action::Kind::Choose && a.menu == Menu::NewGame;
-        // Each finger may find a number, so a touch with three points may take a counter from 10
-        // to as much as 13, while a click may move it by one at most.
-        const int mostSteps = a.kind == Action::Kind::Touch ? int(a.points.size()) : 1;
         int fifties = 0;
         for (Side side : race::Sides) {
             const std::size_t i = race::sideIndex(side);
+            // Each finger on this side's board may find a number, so a touch with three points
+            // there may take the counter from 10 to as much as 13. Fingers elsewhere and menu
+            // choices must not move it.
+            const int mostSteps = pointsOn(a, side);
             const QString text = counter(side);
             const int value = counterValue(text);
             // Turning the value back into text also catches spellings that toInt() accepts, such
             // as '05', which would come back as '5'.
             if (!text.isEmpty() && (value < 2 || value > 50 || QString::number(value) != text))
                 return QStringLiteral("counter %1 shows '%2'").arg(i + 1).arg(text);
-            const int step = value - counterValue(before[i]);
+            const int step = value - counterValue(before.counters[i]);
             // A new game has to empty the counter, a drop that would otherwise fail as a negative
             // step.
             if (newGame ? !text.isEmpty() : (step < 0 || step > mostSteps))
-                return QStringLiteral("counter %1 went from '%2' to '%3'").arg(i + 1).arg(before[i], text);
+                return QStringLiteral("counter %1 went from '%2' to '%3'")
+                    .arg(i + 1)
+                    .arg(before.counters[i], text);
             if (text != QString::fromStdString(race.counterText(side)))
                 return QStringLiteral("counter %1 shows '%2', the race has '%3'")
                     .arg(i + 1)
@@ -195,6 +236,13 @@
 
         // Indexed by the value of Level, so the names must stay in the order of that enum.
         static const char *const entries[] = {"MenuItem6", "MenuItem7", "MenuItem8"};
+        // The loop below only compares the menu with the race; whether the race has the level that
+        // the action calls for is decided here.
+        const std::optional<Level> expected = levelAfter(a, before.level);
+        if (expected && race.level() != *expected)
+            return QStringLiteral("level entry %1 is in force instead of %2")
+                .arg(entries[static_cast<int>(race.level())])
+                .arg(entries[static_cast<int>(*expected)]);
         for (Level level : race::Levels) {
             // True in both wrong cases: the current level's entry is enabled, or another level's
             // entry is disabled.
@@ -342,7 +390,7 @@
     Window w;
     Player player(w);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const std::array<QString, 2> before{player.counter(Side::Left), player.counter(Side::Right)};
+        const Before before = player.remember();
         player.perform(actions[i]);
         QString what = player.broken(actions[i], before);
         // The list handed over by the test ends with the action that failed, so a failure that
@@ -394,6 +442,7 @@
 private slots:
     void promisesHoldAfterEveryAction_data();
     void promisesHoldAfterEveryAction();
+    void changesOfAnotherActionAreNoticed();
 };
 
 void RandomInputTest::promisesHoldAfterEveryAction_data()
@@ -428,7 +477,7 @@
         Window w;
         Player player(w);
         for (int i = 0; i < actions && !failure; ++i) {
-            const std::array<QString, 2> before{player.counter(Side::Left), player.counter(Side::Right)};
+            const Before before = player.remember();
             // Recorded before it is performed, so the failing action is the last one in done.
             done.push_back(generate.next(w));
             const bool won = w->race().winner().has_value();
@@ -468,5 +517,39 @@
     qInfo("seed %llu: %d actions, %d races won", seed, actions, wins);
 }
 
+// Performs one action and has it judged as if it had been another: it must pass as itself, and
+// what the other could not have changed must be noticed.
+void RandomInputTest::changesOfAnotherActionAreNoticed()
+{
+    const Action leftTwo{.kind = Action::Kind::Click, .points = {centreOf(Side::Left, 2)}};
+    const Action rightTwo{.kind = Action::Kind::Click, .points = {centreOf(Side::Right, 2)}};
+    const Action rightTouch{.kind = Action::Kind::Touch,
+                            .points = {centreOf(Side::Right, 2), centreOf(Side::Right, 3)}};
+    const Action about{.kind = Action::Kind::Choose, .menu = Menu::About};
+    const Action veryEasy{.kind = Action::Kind::Choose, .menu = Menu::VeryEasy};
+    const Action hard{.kind = Action::Kind::Choose, .menu = Menu::Hard};
+
+    struct Case {
+        Action performed;
+        std::vector<Action> mistaken;
+    };
+    const Case cases[] = {
+        {leftTwo, {rightTwo, rightTouch, about}},
+        {hard, {leftTwo, about, veryEasy}},
+    };
+    for (const Case &c : cases) {
+        Window w;
+        Player player(w);
+        // Makes Hard a real change, whatever level the window starts with.
+        player.perform(veryEasy);
+        const Before before = player.remember();
+        player.perform(c.performed);
+        QCOMPARE(player.broken(c.performed, before), QString());
+        for (const Action &other : c.mistaken)
+            QVERIFY2(!player.broken(other, before).isEmpty(),
+                     qPrintable(QStringLiteral("%1 passes as %2").arg(c.performed.describe(), other.describe())));
+    }
+}
+
 QTEST_MAIN(RandomInputTest)
 #include "random_input_test.moc"
